soundboard-check gives exit status 1 for errors only, so a build that runs it cannot stop on a clip off the loudness target or one with a silent lead: those are warnings, and warnings leave the status at 0. Add an option, `--fail-on CODES`, taking warning codes separated by commas, or `all`, and giving status 1 when such warnings turn up. They should remain warnings in the findings. Standard error should say how many of each named code there were. Malformed lists, and `loudness` without `--loudness`, should be usage errors. Runs without the option stay as they are.

The exit status is what a build script acts on, and today it separates errors from everything else. The usage text says so: 0 for no errors, 1 for errors, 2 for a usage error. The comment above `warnOffTarget` in `main` says the same of loudness, since an off-target clip is a warning, never an error, and leaves the exit status alone. That is a sensible default, because a clip slightly too loud still plays. It also means that a team which wants every shipped clip on target has no way to make the tool enforce it.

The only way round it is to parse the findings in the calling script, by searching standard output for a warning with a certain code. That ties the script to the text format or the JSON format, although the checker already holds the severity and the code of each finding as fields. The decision belongs in the checker, and the person running it only needs a way to say which warnings matter to them.

One simple answer is a strict switch that turns every warning into a failure. I think that is too coarse on its own. A content folder may well carry warnings that its maintainers accept, and a strict switch forces them to fix all of those before they can enforce one. Naming codes lets them start with `loudness`, for example, and add others later. I still want the strict behaviour, so the word `all` picks every warning whatever its code.

Another way is to raise the chosen findings to `Severity::Error`. I decide against that because the findings and the closing summary come from the same report, and the summary counts errors and warnings. Changing the severity would make the same folder read differently depending on a command-line option, and anything that reads the JSON would see it too. So `--fail-on` changes only the exit status, and a finding that fails the run is still printed as the warning it is.

That choice raises a question for whoever reads a failed build: the summary may say 0 errors while the status is 1. The run therefore has to explain itself. When `--fail-on` is given, I print one extra line on standard error with the number of warnings for each code, just before the summary, so that the summary is still the closing line. Standard output gains nothing, so a consumer of `--json` still receives only findings there.

The line is printed even when the run passes, and a named code with no warnings appears with a 0. I do this because the list of codes cannot be validated here. The headers give `code` as a plain string, and I know of no table of codes to check against. A misspelt code would otherwise pass silently for good, whereas `0 lodness` in the output at least shows what was being looked for. Refusing unknown codes would need a list kept in step with the rest of the checker, and that is beyond what this option needs.

Take a folder with two `loudness` warnings, no `silent-lead` warnings and no errors. Today `soundboard-check --loudness DIR` exits with 0. Adding `--fail-on loudness,silent-lead` to it today falls through to the branch for unknown options and gives the usage error `unknown option --fail-on`. With the option in place, the same command prints `soundboard-check: --fail-on: 2 loudness, 0 silent-lead` and exits with 1. With `--fail-on silent-lead` alone it prints `soundboard-check: --fail-on: 0 silent-lead` and exits with 0.

The counts are of findings, not of clips. The checker reports something wrong with a file at each place that names it, so one clip used by two categories can count twice. That matches the number of lines a reader finds on standard output, which is the comparison they are likely to make. With `all`, the line shows each warning code that turned up, and `no warnings` when there was none. Codes named next to `all` add no further condition, but they are still shown with a 0 when nothing carries them.

Parsing has to fit the rules already there. The loop tests for a missing value before any option is taken, so that `argv[++i]` stays within the arguments, and `--fail-on` must join that test. The present message is `needs a directory`, which would be wrong for a list of codes, so the message has to depend on the option. For `soundboard-check --fail-on` the result is `--fail-on needs warning codes`.

A value that is present can still be wrong. I refuse an empty code, a code that starts with a dash and a code with a blank in it. The first covers an empty argument and a stray comma, as in `loudness,`. The second covers a forgotten value, because in `--fail-on --json DIR` the next argument is `--json`, which would otherwise vanish as a code. The third covers a quoted `"loudness, silent-lead"`, whose second code would begin with a space and match nothing. I do not restrict the characters any further, since I would be guessing at how every code is spelt.

There is one combination that can be recognised as a mistake. The `loudness` warning comes from `warnOffTarget`, which runs only for a measured check, so `--fail-on loudness` without `--loudness` would pass every time. A gate that can never fail is worse than none, so it becomes a usage error that asks for `--loudness` too, in the manner of the messages for `--per-category` and `--trim-lead`. It is tested after all arguments are read, so the order of the options does not matter. `all` without `--loudness` stays valid, because it means whatever warnings this run produces.

Giving the option more than once adds to the codes given before. A script can then keep a base list and let a caller extend it. The codes sit in a `std::set`, so naming one twice has no effect, and the order in the output line is alphabetical and stable. Naming the code of an error is harmless as well, since only warnings are picked and errors already fail the run.

With `--normalise` and `--loudness` together, the warning about a clip is based on its reading in the source folder, not on the matched copy. `--fail-on loudness` therefore fails a run that has just written a corrected folder. I keep that, because the findings describe the folder that was checked, and the new folder can be checked in a run of its own. The comment on `warnOffTarget` needs its exception, and the opening comment, the synopsis and the exit status text need the option as well. The manual page named in the opening comment probably wants a paragraph too, as separate work.

Tests should pin the status and the output separately. A folder with a `silent-lead` warning and no errors should give 0 without the option, 1 with `--fail-on silent-lead`, 1 with `--fail-on all`, and 0 with some other code, while standard output is identical in all four runs. A folder with an error should still give 1 when no warning is picked. The usage errors deserve a case each: a missing value, `loudness,`, a value with a leading dash, and `loudness` without `--loudness`, each with status 2.

@@ -1,4 +1,5 @@
-// soundboard-check [--json] [--packs DIR] [--app-resources DIR] [--loudness] [--normalise OUT [--trim-lead]] DIR:
+// soundboard-check [--json] [--packs DIR] [--app-resources DIR] [--loudness] [--normalise OUT [--trim-lead]]
+// [--fail-on CODES] DIR:
 // the catalogues in DIR, the files they name and the packs they use, checked before they ship;
 // soundboard-check loudness FILE|DIR...: the loudness of loose clips (docs/checker.md).
 #include <sys/stat.h>
@@ -6,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/check/CatalogueLoudness.h"
 #include "tools/check/Checker.h"
@@ -25,7 +29,7 @@
     std::string(
         "usage: soundboard-check [--json] [--packs DIR] [--app-resources DIR] [--loudness]\n"
         "                        [--normalise OUT [--trim-lead]] [--per-category|--per-pack] [-j N]\n"
-        "                        [target options] DIR\n"
+        "                        [--fail-on CODES] [target options] DIR\n"
         "       soundboard-check loudness [--json] [-j N] [target options] FILE|DIR...  (see loudness --help)\n"
         "  DIR                 holds all.plist, maybe download.plist, and the files they name\n"
         "  --json              one JSON object a line instead of FILE:LINE: lines\n"
@@ -40,12 +44,78 @@
         "                      target, the catalogues and every other file they name copied, the packs\n"
         "                      checked in OUT/packs with their clips matched\n"
         "  --trim-lead         with --normalise, cut the digital silence a clip opens with where it is\n"
-        "                      over 10 ms (a silent-lead warning), keeping the rest of it as it is\n") +
+        "                      over 10 ms (a silent-lead warning), keeping the rest of it as it is\n"
+        "  --fail-on CODES     exit with 1 for warnings of these codes too, given with commas between\n"
+        "                      them (loudness,silent-lead), or for every warning with all; they stay\n"
+        "                      warnings in the findings, and a line on standard error says how many of\n"
+        "                      each there were; given again, it adds to the codes given before\n") +
     check::LoudnessOptions::usage() +
     "findings on standard output, one a line; a summary line on standard error\n"
-    "exit status: 0 no errors, 1 errors, 2 a usage error\n";
+    "exit status: 0 no errors, 1 errors (or warnings that --fail-on names), 2 a usage error\n";
+
+// The warnings --fail-on names. They keep their severity in the findings and in the summary; only
+// the exit status treats them as errors.
+struct FailOn {
+    // Kept apart from the codes, since it picks whatever code a warning carries.
+    bool all = false;
+    std::set<std::string> codes;
+
+    bool given() const { return all || !codes.empty(); }
+    bool picks(const check::Finding& finding) const {
+        return finding.severity == check::Severity::Warning && (all || codes.count(finding.code) > 0);
+    }
+};
+
+// Adds the codes of one --fail-on value, such as "loudness,silent-lead", to those given before;
+// false, with the message of a usage error, when the value is no such list.
+bool takeFailOn(const std::string& value, FailOn& failOn, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string code = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A leading dash is most likely the next option, after a forgotten value; a code with a
+        // blank in it, as after "loudness, ", would never match. Whether a code exists is not
+        // known here: failOnLine shows a misspelt one with a count of 0.
+        if (code.empty() || code.front() == '-' || code.find_first_of(" \t") != std::string::npos) {
+            error = "--fail-on takes warning codes with commas between them, or all, not " + check::quoted(value);
+            return false;
+        }
+        if (code == "all") {
+            failOn.all = true;
+        } else {
+            failOn.codes.insert(code);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// How many of the findings --fail-on picks, by code. A code it names is always there, with 0 when
+// no warning carries it.
+std::map<std::string, size_t> failingWarnings(const FailOn& failOn, const std::vector<check::Finding>& findings) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& code : failOn.codes) counts[code] = 0;
+    for (const check::Finding& finding : findings) {
+        if (failOn.picks(finding)) ++counts[finding.code];
+    }
+    return counts;
+}
+
+// The counts for a person: "soundboard-check: --fail-on: 2 loudness, 0 silent-lead". There are no
+// counts at all only when "all" was given alone and the check found no warning.
+std::string failOnLine(const std::map<std::string, size_t>& counts) {
+    std::string line = "soundboard-check: --fail-on: ";
+    if (counts.empty()) return line + "no warnings";
+    std::string separator;
+    for (const auto& [code, count] : counts) {
+        line += separator + std::to_string(count) + " " + code;
+        separator = ", ";
+    }
+    return line;
+}
 
 struct Arguments {
+    FailOn failOn;
     bool json = false;
     bool loudness = false;
     bool trimLead = false;
@@ -79,11 +149,13 @@
     bool haveDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--packs" || argument == "--normalise" || argument == "--app-resources";
+        const bool takesCodes = argument == "--fail-on";
+        const bool takesValue =
+            takesCodes || argument == "--packs" || argument == "--normalise" || argument == "--app-resources";
         // Tested before any option is taken, so that argv[++i] below stays within the arguments:
         // for "soundboard-check --packs", argc is 2 and i is 1, and the run ends here.
         if (takesValue && i + 1 == argc) {
-            error = argument + " needs a directory";
+            error = argument + (takesCodes ? " needs warning codes" : " needs a directory");
             return std::nullopt;
         }
         // True with an error set means a target option was recognised but refused. This relies on
@@ -114,6 +186,8 @@
             arguments.normalise = argv[++i];
         } else if (argument == "--app-resources") {
             arguments.appResources = argv[++i];
+        } else if (takesCodes) {
+            if (!takeFailOn(argv[++i], arguments.failOn, error)) return std::nullopt;
         } else if (argument.rfind("-", 0) == 0 && argument != "-") {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -134,6 +208,12 @@
         error = "--per-category and --per-pack sum up what --loudness measures: give --loudness too";
         return std::nullopt;
     }
+    // Without --loudness no clip is measured, so this could never fail a run. "all" is let through:
+    // it means the warnings the run does give.
+    if (arguments.failOn.codes.count("loudness") > 0 && !arguments.loudness) {
+        error = "--fail-on loudness rests on what --loudness measures: give --loudness too";
+        return std::nullopt;
+    }
     if (arguments.trimLead && !arguments.normalise) {
         error = "--trim-lead cuts the leads of the clips --normalise writes: give --normalise OUT too";
         return std::nullopt;
@@ -183,7 +263,8 @@
     options.appResources = arguments->appResources.value_or(check::defaultAppResources());
     std::optional<check::NormalisedContent> normalised;
     if (arguments->normalise) normalised.emplace(*arguments->normalise, target, arguments->trimLead);
-    // An off-target clip is a warning, never an error, so it leaves the exit status alone.
+    // An off-target clip is a warning, never an error, so it leaves the exit status alone unless
+    // --fail-on picks it.
     const auto warnOffTarget = [&](const check::Loudness& loudness, std::vector<check::Problem>& problems) {
         if (const std::optional<std::string> problem = check::loudnessProblem(loudness, target)) {
             problems.push_back({check::Severity::Warning, "loudness", *problem});
@@ -260,6 +341,14 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
+    if (arguments->failOn.given()) {
+        const std::map<std::string, size_t> counts = failingWarnings(arguments->failOn, report.findings);
+        // A named code that no warning carries is there with 0, which does not fail the run.
+        for (const auto& entry : counts) errors = errors || entry.second > 0;
+        // Said on a run that passes too, and before the summary, which stays the last line. The
+        // summary may count no errors while the exit status is 1; this line says why.
+        std::fprintf(stderr, "%s\n", failOnLine(counts).c_str());
+    }
     std::fprintf(stderr, "%s\n", check::summaryLine(report).c_str());
     return errors ? 1 : 0;
 }
